The backup dialog tells a screen reader the proposed name once, when it opens, and then goes silent. Choosing the other naming rule changes the name without a word, and switching off "Make Backup" leaves the dialog still described by a backup file name, although no backup will be kept. The two naming choices also don't say which name each gives for the file at hand. Someone who can't see the panel should hear the current answer whenever it changes, and learn each choice's result before picking it. The visible dialog stays as it is.

ShowName does two things with the backup name: it sets the caption of Panel1, and it sets the dialog's accessible description to "Backup file name: " followed by the same text. showEvent then announces the window title and that description. This is the only moment at which the dialog speaks, so anything the user changes afterwards is visible on the panel but not announced.

The radio button handlers show the gap most directly. RadioButton2Click calls ShowName with the result of ApplyOption2, so the caption and the description both change, but nothing passes the new text to Announce. For SONG.MID the dialog opens with "Backup file name: SONG.MID.BAK". After the second button is clicked the description reads "Backup file name: $ONG.MID", and the user would have to ask the screen reader for the description to learn that.

The check box is worse, because there the description becomes wrong. CheckBox1Click only enables or disables the two buttons and the panel. A sighted user sees a greyed name and understands it, but the description still promises "Backup file name: $ONG.MID" while the box says that no backup is wanted. Confirming at that point gives up the backup, so this is the state in which a misleading text matters most.

I want the dialog's description to be the answer that OK would give at that moment. That calls for one place that decides between the name and a sentence saying that no backup is kept, with CheckBox1 as the deciding state. DescribeAnswer does this, and ShowName, showEvent and CheckBox1Click all call it, so the rule isn't repeated in three places. For one file the sentence is "No backup is kept of this file". When the same answer covers more files, the sentence has to count them: FOthers holds the number beyond the first, so with FOthers at 3 it says "No backup is kept of these 4 files".

When the box is ticked again, the name has to come back from somewhere. Calling ApplyOption1 or ApplyOption2 from CheckBox1Click would return it, but those functions also write into the path parts, and a check box that only concerns whether a backup is kept has no business doing that. Instead, Panel1 gets its own accessible description with the spoken name. That is sensible in itself, since the panel is what displays the name, and DescribeAnswer copies it whenever a backup is wanted. Before any names are set up the panel's description is probably empty, so with the box ticked the dialog's description would be empty as well, and no path parts are needed to compute it.

The announcement itself goes through AnnounceAnswer, which says the description only while the form is visible. ShowName also runs from SetupBackupNames, before the dialog is shown, so I keep the announcement out of ShowName and put it in the three click handlers. The visibility check also covers a handler that is called directly on a hidden form. I leave the politeness at its default, so the reader first finishes naming the control that was pressed and then says the resulting name.

The buttons need something as well. Their texts are fixed examples, so they don't tell what happens to this particular file until one is pressed. SetupBackupNames can obtain both results: after the base class has recorded the parts, I apply option 2, describe RadioButton2 with its result, then apply option 1 and describe RadioButton1. The order matters, because each option writes into the parts. Option 1 must come last, so that the parts end up as the base setup leaves them and the panel opens with the same name as today. For SONG.MID the buttons are then described as "Backup file name: SONG.MID.BAK" and "Backup file name: $ONG.MID".

I considered tooltips for these names, but Qt may take a tooltip that looks like markup for rich text, and a file name may contain angle brackets. It would also change what sighted users see, which isn't needed here. Accessible descriptions are plain text and leave the visible dialog alone. The caption keeps its exact form, including the " + 3 more" suffix, because ShownName builds it in the same way and both the panel and the button descriptions use it.

showEvent refreshes the description before it speaks. The check box could be set by code without its click handler running, and the opening announcement should still match the box. With the box ticked, the opening words are the same as now. If the box is clear when the dialog opens, the announcement says that no backup is kept instead of proposing a name.

A test should set up SONG.MID, check both button descriptions and confirm that the parts still hold option 1. It should then clear the box and call CheckBox1Click, expecting the sentence about no backup, and tick it again, expecting the last chosen name to return, including after option 2. A second case with three further files should pin down the count of 4 next to the unchanged " + 3 more" caption. Whether the announcements themselves can be observed depends on the accessibility bridge, so that part probably has to be checked with a screen reader.

@@ -7,6 +7,43 @@
 namespace sveltor {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A backup name as the dialog shows it, with how many more files the answer is for.
+QString ShownName(const std::string& name, std::size_t others) {
+    QString text = FromAnsi(name);
+    if (others > 0)
+        text += QStringLiteral(" + %1 more").arg(others);
+    return text;
+}
+
+// The shown name as a screen reader is told it.
+QString SpokenName(const QString& shown) {
+    return QStringLiteral("Backup file name: ") + shown;
+}
+
+// What a screen reader is told instead while "Make Backup" is off.
+QString SpokenNoBackup(std::size_t others) {
+    if (others > 0)
+        return QStringLiteral("No backup is kept of these %1 files").arg(others + 1);
+    return QStringLiteral("No backup is kept of this file");
+}
+
+// Describes the form by the answer OK would give now: the panel's name, or no backup.
+void DescribeAnswer(TForm2& form, std::size_t others) {
+    form.setAccessibleDescription(form.CheckBox1->isChecked()
+                                      ? form.Panel1->accessibleDescription()
+                                      : SpokenNoBackup(others));
+}
+
+// Says the answer after the user changed it; a form not yet shown says it as it opens.
+void AnnounceAnswer(TForm2& form) {
+    if (form.isVisible())
+        Announce(&form, form.accessibleDescription());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner) : TForm(owner) {
     setupUi(this);
@@ -31,7 +68,13 @@
 
 void TForm2::SetupBackupNames(TSplitPath& parts, std::size_t others) {
     FOthers = others;
-    ShowName(TBackupNames::SetupBackupNames(parts));
+    TBackupNames::SetupBackupNames(parts);
+    // The buttons' texts are fixed examples, so each is described by the name it gives
+    // this file. Option 1 comes last: it is the one that stands as the dialog opens.
+    RadioButton2->setAccessibleDescription(SpokenName(ShownName(ApplyOption2(), others)));
+    const std::string name = ApplyOption1();
+    RadioButton1->setAccessibleDescription(SpokenName(ShownName(name, others)));
+    ShowName(name);
 }
 
 TBackupKind TForm2::BackupKind() const {
@@ -41,15 +84,17 @@
 }
 
 void TForm2::ShowName(const std::string& name) {
-    QString text = FromAnsi(name);
-    if (FOthers > 0)
-        text += QStringLiteral(" + %1 more").arg(FOthers);
+    const QString text = ShownName(name, FOthers);
     Panel1->SetCaption(text);
-    setAccessibleDescription(QStringLiteral("Backup file name: ") + text);
+    // Kept on the panel too, where "Make Backup" finds it when it is switched on again.
+    Panel1->setAccessibleDescription(SpokenName(text));
+    DescribeAnswer(*this, FOthers);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
     TForm::showEvent(event);
+    // The check box may have been set without a click since the name was shown.
+    DescribeAnswer(*this, FOthers);
     Announce(this, windowTitle() + QStringLiteral(". ") + accessibleDescription());
 }
 
@@ -58,14 +103,18 @@
     RadioButton1->setEnabled(on);
     RadioButton2->setEnabled(on);
     Panel1->setEnabled(on);
+    DescribeAnswer(*this, FOthers);
+    AnnounceAnswer(*this);
 }
 
 void TForm2::RadioButton1Click(QObject*) {
     ShowName(ApplyOption1());
+    AnnounceAnswer(*this);
 }
 
 void TForm2::RadioButton2Click(QObject*) {
     ShowName(ApplyOption2());
+    AnnounceAnswer(*this);
 }
 
 TForm2BackupPrompt::TForm2BackupPrompt(QWidget* owner) {
